The scroll benchmark is meant to show that one scroll step costs the same whether the grid holds a thousand items or a million. Today the walk jumps from the end of the grid back to the top, and that single step replaces every visible cell. Short grids reach the end far more often than long ones, so their average contains more of this expensive work and the sizes cannot be compared fairly. Make every timed step move the grid by the same third of a screen at all item counts, and keep the naive peer on the same sequence of offsets.

BM_ScrollGrid adds 183 to the offset in each round, and sets the offset to 0 once it passes maxOffset. The benchmark describes its unit of work as one scroll step of a third of a screen, but the wrap is a different kind of step. It moves the grid across its whole height in one go, and the comment beside it already says that such a step replaces all the visible cells. An ordinary step leaves most tiles where they are and changes only some cells.

This matters because the benchmark exists to compare item counts. How often the wrap happens depends on the height of the content, so it depends on the very parameter being varied. If the tiles stand in two columns with rows about 250 points apart, as the layout probably gives, a thousand items make roughly 680 steps per lap, while a million items make well over half a million. The small grid therefore pays for a full replacement of its cells regularly, and the large grid may finish a run without paying for one at all. The effect on the average is probably small, but it raises the short grids and so works towards hiding growth, which is the one thing the benchmark should reveal.

The cleanest way out is to turn round at the ends instead of jumping. The walk goes down in steps of 183 until the next step would pass maxOffset, then comes back up in steps of the same size until the next step would go above 0, and then goes down again. The distance moved is then 183 points in each round, whatever the item count and however many rounds the library decides to run.

I considered pausing the timer around the jump, but pausing and resuming inside a loop this short adds overhead of its own to the measurement. Clamping the offset to maxOffset before turning is no better, because it brings in a shorter step at the bottom whose length depends on the content height. Checking the next position before moving avoids both problems, and the offsets remain whole multiples of 183, which doubles represent exactly at these sizes.

Take a maxOffset of 1000 as an example. The present lines visit 183, 366, 549, 732 and 915; the next sum is 1098, which is greater than 1000, so the offset becomes 0 and the grid moves 915 points in one step. With the new walk the position after 915 is 732, then 549, and so on down to 0, after which comes 183 again. If maxOffset is exactly 915, the position 915 is still visited, because only a sum greater than the limit causes a turn, just as only a greater sum causes a wrap today.

BM_ScrollGridNaivePeer has its own copy of the same stepping code, and its results are meant to be read beside those of the grid. Its cost per step hardly depends on the offset, since it tests the frame of every item, but it should still search the same rectangles. I therefore put the walk into one small class, ScrollWalk, that both benchmarks use, so that the two sequences cannot drift apart. Each benchmark still works out its own maxOffset, from the grid's content size or from the layout geometry.

The walk relies on there being room for at least one step, because with a smaller maxOffset the turn at the bottom would carry the offset above 0. Both benchmarks start at a thousand items, which leaves far more room than that, so I state the requirement in the comment on the class and add no handling for a case that does not arise. The first offset visited is still 183, and the horizontal offset of -1 and the items counter stay as they are.

Half of a long run at a small size now scrolls upwards, so cells enter at the top as well as at the bottom. That should cost about the same, since the layout pass has to recycle and request cells in either direction, but it is worth checking when the new timings are read. A check of the walk itself should pin down that successive offsets always differ by 183 and stay between 0 and maxOffset, including when maxOffset is an exact multiple of the step. Recorded timings for the scroll benchmarks, above all at the small sizes, may shift slightly and should not be compared directly with the new ones.

@@ -197,6 +197,31 @@
 }
 BENCHMARK(BM_RenderGridScreenToJson)->Unit(benchmark::kMicrosecond);
 
+// The offsets the scroll benchmarks visit: down the content one step at a time, then back up, and
+// so on. It turns round at the ends instead of jumping back to the top, because a jump replaces all
+// the visible cells and comes up more often the shorter the content is, which would make the times
+// of different item counts hard to compare. `maxOffset` must leave room for at least one step.
+class ScrollWalk {
+public:
+    explicit ScrollWalk(double maxOffset) : maxOffset_(maxOffset) {}
+
+    // Moves by one step and returns the new offset, which lies from 0 to maxOffset.
+    double next() {
+        // Turns before the step that would leave the content, so no step is cut short.
+        const double ahead = offset_ + step_;
+        if (ahead < 0 || ahead > maxOffset_) step_ = -step_;
+        offset_ += step_;
+        return offset_;
+    }
+
+private:
+    double maxOffset_;
+    double offset_ = 0;
+    // 183 is a third of 549, the visible height, so most tiles stay on screen from one step to the
+    // next and only some cells change. Negative on the way up.
+    double step_ = 183;
+};
+
 // One scroll step (a third of a screen) plus the layout pass that recycles and asks for cells,
 // over grids of 1k to 1M items: the cost must not grow with the item count.
 void BM_ScrollGrid(benchmark::State& state) {
@@ -205,14 +230,9 @@
     auto* grid = screen.controller->myCollectionView;
     // The lowest the grid can scroll: the content height less the height that is visible.
     const double maxOffset = grid->contentSize().height - grid->bounds().height();
-    double offset = 0;
-    for (auto _ : state) {
-        // 183 is a third of 549, so most tiles stay on screen from one step to the next and only
-        // some cells change. Past the end the walk jumps back to the top, a step that replaces all
-        // the visible cells.
-        offset += 183;
-        if (offset > maxOffset) offset = 0;
-        grid->setContentOffset({-1, offset});
+    ScrollWalk walk(maxOffset);
+    for (auto _ : state) {
+        grid->setContentOffset({-1, walk.next()});
         grid->layoutIfNeeded();
     }
     state.counters["items"] = items;
@@ -232,13 +252,11 @@
     layout.setItemSize({w, w * 1.3});
     layout.setMinimumInteritemSpacing(1);
     const FlowLayoutGeometry geometry = layout.geometry(375, {1, 1, 1, 1}, items);
-    const double maxOffset = geometry.contentSize.height - 549;
-    double offset = 0;
+    // The same walk as the grid's, so both look for the tiles at the same offsets.
+    ScrollWalk walk(geometry.contentSize.height - 549);
     std::vector<int> visible;
     for (auto _ : state) {
-        offset += 183;
-        if (offset > maxOffset) offset = 0;
-        const CGRect rect{-1, offset, 375, 549};
+        const CGRect rect{-1, walk.next(), 375, 549};
         // Keeps the vector's capacity, so after the first rounds no allocation is mixed into the
         // time.
         visible.clear();
